Showing, hiding or docking a pane from a handler that runs while the frame is moving its panes can spoil the layout. The inner layout finishes correctly. The outer one then carries on with its outdated free rectangle and overwrites the area kept for the view, or leaves visibility records that match no single layout. The view can end up with a gap that nothing corrects later. The newest layout should win: the view's bounds and the staleness check must describe it, and panes removed or destroyed meanwhile must not be moved. Layouts that nothing interrupts should place panes as they do now.

AdjustDockingLayout does three jobs in one loop today. For each pane it records visibility in m_laidOutVisible, cuts a strip off the local rest, and calls SetWindowPos. Only after the loop does it store rest in m_rectClientAreaBounds. That is sound as long as nothing else lays out the same frame between two turns of the loop.

SetWindowPos breaks that assumption, because it can send size messages to the pane before it returns. A handler there may hide another pane, and ShowPane has the frame lay its panes out again unless bDelay is set. The frame then probably reaches AdjustDockingLayout on the same manager while the first call is still on the stack. The inner call clears m_laidOutVisible, fills it again and stores its own bounds, and then the outer call resumes with a rest computed before the change.

A concrete case shows the damage. Take a client area of 800 by 600, a top pane A 30 high and then a left pane B 200 wide, where B hides A when it is resized. The outer loop gives A y 0 to 30 and leaves rest at left 0, top 30, right 800, bottom 600. It records B as visible, cuts B's strip so that rest starts at left 200, top 30, and moves B.

B's handler hides A, and the inner layout records false for A and true for B. It gives B the full height and stores left 200, top 0, right 800, bottom 600. Back in the outer call the loop is over, so the last statement stores left 200, top 30, right 800, bottom 600. The view is left with an empty band 30 high above it.

Nothing repairs this afterwards. The flags are false and true, which is exactly what IsLayoutStale finds, so it answers FALSE. The frame recalculates when a delayed layout is pending or when IsLayoutStale says so, and neither holds here. If A's handler hides B instead, the outer loop appends one more flag after the inner call has written two. Three flags for two panes make IsLayoutStale answer TRUE, which costs a layout that is not needed.

I want to separate working the layout out from carrying it out. The first pass asks each visible pane with a side for its size, cuts the strips and collects the places and flags in local variables. Then the flags and the bounds are stored together, and only after that are windows moved. Any code that runs because of a move therefore finds the record and the bounds of one whole layout. It also means that an outer call has nothing left to store once an inner one has run.

That alone does not stop the outer call from moving the remaining panes to outdated places, so it has to learn that it has been overtaken. I use a small stack object, LayoutRun, which links the layouts in progress on the current thread. Its constructor marks every outer run of the same manager as superseded, and its destructor unlinks it, also when an exception passes through. After each CalcFixedLayout and each SetWindowPos, the outer call checks the mark and returns if it is set.

The simpler guard would be a flag that ignores a nested call. That loses the request, and if the outer call repeated the work at the end, the code that asked for the inner layout would still get back before it was done. A frame that reads GetClientAreaBounds right after the call would then place its view by old numbers. Letting the inner call run to completion keeps the present meaning of the call, which is that the layout is done when it returns.

A plain counter raised by each layout would also detect nesting, but it would confuse managers. If moving a pane made some other frame lay out its own panes, the counter would change and the first frame would give up halfway. Comparing the manager pointer avoids that. The list can live in the anonymous namespace, so the class needs no new member. I make its head thread_local, because frames on different threads have independent call stacks.

With the new order, the example comes out right. The outer call stores left 200, top 30, right 800, bottom 600 together with two true flags, moves A, then moves B. The handler hides A, and the inner call stores false and true with left 200, top 0, right 800, bottom 600. The outer call sees that it is superseded and returns, so the bounds keep top 0 and IsLayoutStale answers FALSE correctly. In the case where A hides B, there are two flags instead of three.

Panes that disappear between the two passes need care as well. The present loop holds CBasePane pointers across SetWindowPos, so a handler that destroys a later pane leaves the loop with a dangling pointer. I keep the handle in each place and turn it back into a pane with DockedPaneOf just before the move. IsPaneInLayout then rejects null, and it also rejects a pane that RemovePaneFromDockManager took out in the meantime. Such a pane stays where it is, and the smaller pane count still makes the layout stale.

One timing difference is worth knowing. Today a pane's visibility is read only when its turn comes, after the earlier panes have moved. With two passes it is read before any window moves. If a handler hides a later pane and asks for no layout, that pane still gets its strip this time. The recorded flag is then true while IsVisible is false, so IsLayoutStale answers TRUE and the frame's next check can put it right.

The strip arithmetic itself should not change. I move the four branches into CutStrip with the same std::min and std::max clamps, so a pane that wants more than is left still gets what there is. Without interruption, the 800 by 600 example in the comment gives the same rectangles, and SetWindowPos gets the same flags in the same pane order. One assumption still has to be checked: no CalcFixedLayout override should depend on earlier panes having already been moved in the same layout. The base version answers the pane's own window size, so it does not.

A test should use a pane whose size handler hides the top pane without delay, then check that the bounds start at top 0 and that IsLayoutStale is FALSE. A second one should let the first pane hide the later one and check the same staleness answer. A third should remove or destroy a later pane from the handler and check that a removed pane keeps its old rectangle. An ordinary layout with a top and a left pane should pin the unchanged rectangles.

@@ -2,15 +2,17 @@
 #include <afxdockingmanager.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Splits a frame's client area among its panes and keeps the remainder for the view. Panes join
 // through AddPane or DockPane and are held as window handles: m_panes has the whole layout,
-// m_docked those that docked. AdjustDockingLayout walks them in GetPanes order, cuts a strip off
-// the free rectangle for a visible pane with a side, and stores what is left in
-// m_rectClientAreaBounds. It also records the visibility it saw, which IsLayoutStale compares
-// later. Create must supply the parent first, as no layout is done without one.
+// m_docked those that docked. AdjustDockingLayout walks them in GetPanes order and cuts a strip off
+// the free rectangle for a visible pane with a side. It stores what is left in
+// m_rectClientAreaBounds, together with the visibility it saw, which IsLayoutStale compares later,
+// and only then moves the windows, because moving one can start another layout. Create must supply
+// the parent first, as no layout is done without one.
 AFX_DOCK_TYPE g_dockingMode = DT_IMMEDIATE;
 
 // Turns a stored handle back into a pane, or null when the window is gone or is not a CBasePane.
@@ -21,6 +23,60 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CBasePane)) ? static_cast<CBasePane*>(pWnd) : nullptr;
 }
+
+// The strip a layout worked out for a pane. It holds the handle, since the pane may be destroyed
+// before its turn to be moved comes.
+struct PanePlace {
+  HWND hWnd;
+  CRect rect;
+};
+
+// Cuts the strip of a pane wanting this size off its side of rest, and answers the strip.
+CRect CutStrip(CRect& rest, DWORD side, const CSize& want) {
+  CRect r = rest;
+  // Clamped to the free area: a pane wanting more than is left gets what there is, and rest never
+  // turns inside out.
+  if (side & CBRS_ALIGN_TOP) {
+    r.bottom = std::min(rest.bottom, rest.top + static_cast<int>(want.cy));
+    rest.top = r.bottom;
+  } else if (side & CBRS_ALIGN_BOTTOM) {
+    r.top = std::max(rest.top, rest.bottom - static_cast<int>(want.cy));
+    rest.bottom = r.top;
+  } else if (side & CBRS_ALIGN_LEFT) {
+    r.right = std::min(rest.right, rest.left + static_cast<int>(want.cx));
+    rest.left = r.right;
+  } else {
+    r.left = std::max(rest.left, rest.right - static_cast<int>(want.cx));
+    rest.right = r.left;
+  }
+  return r;
+}
+
+class LayoutRun;
+// The layout started last on this thread and not finished yet, or null.
+thread_local LayoutRun* g_innermostRun = nullptr;
+
+// One AdjustDockingLayout in progress. A pane's handler may lay the same frame out again while its
+// window is being moved; the new run then marks the outer ones, whose places are out of date.
+// Runs of other managers are left alone.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const CDockingManager* manager) : m_manager(manager), m_outer(g_innermostRun) {
+    for (LayoutRun* run = m_outer; run != nullptr; run = run->m_outer)
+      if (run->m_manager == manager) run->m_superseded = true;
+    g_innermostRun = this;
+  }
+  ~LayoutRun() { g_innermostRun = m_outer; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  bool IsSuperseded() const { return m_superseded; }
+
+ private:
+  const CDockingManager* m_manager;
+  LayoutRun* m_outer;
+  bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -114,11 +170,13 @@
   RemovePaneFromDockManager(pBar);
   m_panes.push_back(pBar->GetSafeHwnd());
   m_docked.push_back(pBar->GetSafeHwnd());
+  // When a pane's handler docks during a layout, this one takes the place of the one in progress.
   AdjustDockingLayout();
 }
 
 // Takes the pane out of both lists but does not lay out again; the other panes keep their places
-// until AdjustDockingLayout runs.
+// until AdjustDockingLayout runs. A layout in progress does not move a pane that was taken out
+// before its turn.
 void CDockingManager::RemovePaneFromDockManager(CBasePane* pWnd) {
   if (pWnd == nullptr) return;
   m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), pWnd->GetSafeHwnd()), m_panes.end());
@@ -134,7 +192,8 @@
 BOOL CDockingManager::IsLayoutStale() const {
   const std::vector<CBasePane*> panes = GetPanes();
   // A pane added, removed or destroyed since the last layout shows up as a different count.
-  // Changes in a pane's wanted size are not noticed here.
+  // Changes in a pane's wanted size are not noticed here. The flags are either empty or those of
+  // one whole layout, never a mix of two, so they can be compared by index.
   if (panes.size() != m_laidOutVisible.size()) return TRUE;
   for (size_t i = 0; i < panes.size(); ++i)
     if ((panes[i]->IsVisible() != FALSE) != m_laidOutVisible[i]) return TRUE;
@@ -142,6 +201,7 @@
 }
 
 void CDockingManager::AdjustDockingLayout() {
+  LayoutRun run(this);
   // Cleared before the early return, so a layout that could not be done still counts as stale once
   // there is a pane.
   m_laidOutVisible.clear();
@@ -152,33 +212,33 @@
   m_docked.erase(std::remove_if(m_docked.begin(), m_docked.end(), gone), m_docked.end());
   CRect rest;
   m_pParentWnd->GetClientRect(&rest);
+  // The whole layout is worked out in these before any window moves.
+  std::vector<PanePlace> places;
+  std::vector<bool> laidOutVisible;
   // With a client area of 800 by 600, a top pane 30 high gets 0 to 30 and a left pane 200 wide
   // then gets the area from y 30 to 600. The rest is left 200, top 30, right 800, bottom 600.
   for (CBasePane* pane : GetPanes()) {
     const bool visible = pane->IsVisible() != FALSE;
     // Recorded ahead of the skip below, so the entries match GetPanes one for one.
-    m_laidOutVisible.push_back(visible);
+    laidOutVisible.push_back(visible);
     const DWORD side = pane->GetCurrentAlignment();
     if (!visible || side == 0) continue;
     const BOOL horz = (side & CBRS_ORIENT_HORZ) != 0;
     const CSize want = pane->CalcFixedLayout(TRUE, horz);
-    CRect r = rest;
-    if (side & CBRS_ALIGN_TOP) {
-      // Clamped to the free area: a pane wanting more than is left gets what there is, and rest
-      // never turns inside out.
-      r.bottom = std::min(rest.bottom, rest.top + static_cast<int>(want.cy));
-      rest.top = r.bottom;
-    } else if (side & CBRS_ALIGN_BOTTOM) {
-      r.top = std::max(rest.top, rest.bottom - static_cast<int>(want.cy));
-      rest.bottom = r.top;
-    } else if (side & CBRS_ALIGN_LEFT) {
-      r.right = std::min(rest.right, rest.left + static_cast<int>(want.cx));
-      rest.left = r.right;
-    } else {
-      r.left = std::max(rest.left, rest.right - static_cast<int>(want.cx));
-      rest.right = r.left;
-    }
+    if (run.IsSuperseded()) return;
+    places.push_back({pane->GetSafeHwnd(), CutStrip(rest, side, want)});
+  }
+  // Stored ahead of the moves: a handler that runs during one finds this layout complete, and a
+  // layout it starts is not overwritten afterwards.
+  m_laidOutVisible = std::move(laidOutVisible);
+  m_rectClientAreaBounds = rest;
+  for (const PanePlace& place : places) {
+    // An earlier move may have destroyed the pane or taken it out of the layout.
+    CBasePane* pane = DockedPaneOf(place.hWnd);
+    if (!IsPaneInLayout(pane)) continue;
+    const CRect& r = place.rect;
     pane->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  m_rectClientAreaBounds = rest;
-}
+    // The newer layout has placed all the panes; the places left here are out of date.
+    if (run.IsSuperseded()) return;
+  }
+}
